The level file tests only show that bad files are refused. No test shows that a file of exactly 1 MB, or one with exactly 1000 pieces, 1000 triggers or 2000 props, still loads, so a limit that is one too strict would go unnoticed. The size case also overshoots its limit by the whole length of the document. In addition, the tests only ever put one file in the levels folder. Please pin both sides of these four limits. Please also show that a refused file leaves a sound file beside it loadable, with its own unchanged line in the content check's output.

The refusal cases cover only one half of what a limit means. LevelContentLimits allows 1000 pieces, 1000 triggers, 2000 props and a file of 1024 * 1024 bytes, and its comment says that a file beyond any of them is refused. The table asks for 1001 pieces, 1001 triggers and 2001 props and expects an error. No case in these lines asks for the counts that are still allowed.

The pieces case shows the gap. Today it repeats a piece 999 times after the fixture's two, which makes 1001, and the expected text is "pieces: 1001 in the file, more than the 1000". If the loader compared with >= instead of >, 1001 would still be refused with that same text, and a valid level of 1000 pieces would be refused as well. With a case at exactly 1000 that must load, this mistake fails a test.

The size case is looser still. Its padding is 1024 * 1024 blanks, and the document comes on top of that, so the file is past the limit by the full length of the fixture's JSON. A limit that is wrong by a few bytes would pass. I want the refused file to have 1048577 bytes and the accepted one 1048576, so that a single blank decides between them. Blanks after the closing brace are valid JSON, so size is the only possible reason for a refusal.

Both sides of a limit should be built by the same code, otherwise the accepted file could differ from the refused one in more than its size. I therefore want one small function per limit that takes the wanted total: FillPieces, FillTriggers, FillProps and FillFile. The refusal table calls them with the limit plus one and the new cases call them with the limit itself. The limits come from LevelContentLimits, while the expected texts keep their literal numbers, so a changed limit still has to be acknowledged in the table.

The repeated items need some care once they have to load. In a refused file it hardly matters whether a trigger called "x" without a t is acceptable, because the count is the reported reason. In an accepted file it matters a great deal. For pieces and triggers I take the shapes that the fixture itself uses: a piece ending at [0, 0, 40], and parkTrigger on piece 1 at t 0.5. For props I keep the TreePine item that the table already has, because the other members of LevelPropData have defaults.

FillFile has to measure the finished document, so it clears the padding, builds the level once and adds the missing number of blanks. That only works if it runs after the other functions. FillTriggers and FillProps append to extra instead of assigning it, which lets one case combine them. This makes a last case possible in which all four limits are reached at once, and it would catch a loader that added pieces, triggers and props into one shared total.

An accepted case should check more than that Load returns something. A loader that cut a list down to a smaller size would also return content without an error. So each limit case states how many pieces, triggers and props the result must hold, and the test compares all three. For the 1 MB file these are the fixture's own 2, 2 and 0. No error line may be logged either. Warnings are not counted, because they do not stop a level from loading.

These cases need a parameter type of their own, since an accepted file has no expected error text. Today LevelFileInput derives from TestWithParam<FileCase>, which ties the temporary folder and the platform to that one type. Putting an empty text into FileCase and branching on it would mix two opposite expectations in one test body. I prefer to move the set-up into a plain base class, LevelFiles, and let two fixtures add WithParamInterface for their own case type. LevelFileInput keeps its name, so the existing tests stay as they are.

The second gap is the folder. Write can only produce level4n.json, and the refusal test looks at reports[0] alone. A hostile file that ended the check early, or left some state behind that spoiled the next load, would go unnoticed because there is no next file. In the real resources folder there are probably many levels, and one bad file must not hide the state of the others. Giving Write a second argument with level4n as its default is enough, and every present call keeps its meaning.

The neighbour test runs for each refusal case, because the reasons fail at different stages: a syntax error, a depth limit and a count limit probably leave the loader at different points. It writes the unchanged fixture as level5n, records its report line while it is alone, then adds the hostile level4n. After that level4n must be refused, level5n must load without an error line, and its report line must equal the recorded one.

I compare the line with the recorded one on purpose and do not expect it to say ok. The fixture is a two-piece ride meant for the loader, while the check also judges whether a level can be played, so whether it passes there still has to be checked. The comparison needs no answer to that question. It only asks that the hostile file changes nothing for its neighbour, which is exactly the property I care about.

The same test also calls LevelContentCheck::Run, which writes one line per file and returns 1 when any file is unsound. With the two files I expect a return value of 1, exactly two line breaks in the output, the recorded line of level5n, the text "level4n FAILED:" and the reason of the case. This needs sstream for the output and algorithm for counting the line breaks. I look reports up by name rather than by position, so the test does not depend on their order.

I considered running the content check on the files at the limit too, but decided against it. The check compares piece ends with each other and samples the rail against the ground, so a ride of 1000 pieces of 40 units each would probably make the test slow and say little about the limits. Load is the function whose documentation names the file size limit, and it is the right place to pin the accepted side.

A few comments have to follow. The one on Repeated explains the 999, which belongs to FillPieces from now on, and the one on padding speaks of a padding of 1 MB. The advice that a fixture must not call GetParam outside TEST_P still holds for LevelFileInput and moves with it. The opening comment of the tests should also say that files at a limit load and that neighbours are left alone, because the suite now guards these properties as well.

@@ -1,11 +1,15 @@
 // Level files as they come from disk, hostile ones included: each must be refused with one line naming the
 // file and the reason, both when a level loads it and when --check-content reads it, and never crash.
+// The refusal must hit that file only: one exactly at a limit still loads, and so does a sound file
+// beside a refused one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "content/LevelContent.h"
 #include "content/LevelContentBuilder.h"
@@ -34,8 +38,8 @@
     // Also begins with a comma. The root already has triggers, and nlohmann keeps the last of two
     // equal keys, so a list given here replaces the fixture's.
     std::string extra;       // appended members of the root object
-    // Blanks after the closing brace are valid JSON, so a padding of 1 MB can only be refused for
-    // the size of the file.
+    // Blanks after the closing brace are valid JSON, so a file filled up with them can only be
+    // refused for its size.
     std::string padding;     // after the document
 };
 
@@ -50,8 +54,7 @@
            "}" + p.padding;
 }
 
-// Adds no separators, so the item brings its own comma. The pieces case appends 999 to the
-// fixture's two, which makes 1001, one more than the limit.
+// Adds no separators, so the item brings its own comma.
 std::string Repeated(const std::string& item, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) out += item;
@@ -65,6 +68,25 @@
     return out + "]";
 }
 
+// Each of these brings one quantity of the file to exactly n. The cases on both sides of a limit use
+// the same one, so the number is all that differs between a file that loads and one that is refused.
+// Pieces and triggers have the shapes of the fixture's own.
+void FillPieces(Parts& p, size_t n) {
+    // The fixture's two pieces count as well.
+    p.morePieces = Repeated(R"(, {"end": {"position": [0, 0, 40]}})", n - 2);
+}
+void FillTriggers(Parts& p, size_t n) {
+    p.extra += Items("triggers", R"({"name": "parkTrigger", "at": {"piece": 1, "t": 0.5}})", n);
+}
+void FillProps(Parts& p, size_t n) {
+    p.extra += Items("props", R"({"prefab": "TreePine"})", n);
+}
+// Measures the document as it is now, so it must come after every other change to the parts.
+void FillFile(Parts& p, size_t bytes) {
+    p.padding.clear();
+    p.padding = std::string(bytes - Level(p).size(), ' ');
+}
+
 struct FileCase {
     const char* what;
     std::function<void(Parts&)> make;
@@ -75,9 +97,21 @@
     *os << c.what;
 }
 
-// Serves TEST_F as well as TEST_P. GetParam has a value only in the latter, so the fixture itself
-// must not call it.
-class LevelFileInput : public ::testing::TestWithParam<FileCase> {
+// A file that is as large as allowed, and what the loaded level must hold.
+struct LimitCase {
+    const char* what;
+    std::function<void(Parts&)> make;
+    size_t pieces;
+    size_t triggers;
+    size_t props;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A resources folder of its own for each test, with the level files the test writes.
+class LevelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         platform = std::make_unique<Platform>(PlatformOptions{true, 64, 64});
@@ -94,15 +128,21 @@
         std::filesystem::remove_all(dir);
         platform.reset();
     }
-    void Write(const std::string& text) {
+    void Write(const std::string& text, const std::string& name = "level4n") {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // anything loads it. Binary mode keeps the size the same as that of the string.
-        std::ofstream(dir / "levels" / "level4n.json", std::ios::binary) << text;
+        std::ofstream(dir / "levels" / (name + ".json"), std::ios::binary) << text;
     }
 
     std::unique_ptr<Platform> platform;
     std::filesystem::path dir, oldRoot;
 };
+
+// Serves TEST_F as well as TEST_P. GetParam has a value only in the latter, so the fixture itself
+// must not call it.
+class LevelFileInput : public LevelFiles, public ::testing::WithParamInterface<FileCase> {};
+
+class LevelFileAtTheLimit : public LevelFiles, public ::testing::WithParamInterface<LimitCase> {};
 
 // Gives the refusals below their meaning: if the unchanged fixture failed to load, each of them
 // would pass for the wrong reason.
@@ -138,6 +178,45 @@
     const std::string line = reports[0].Line();
     EXPECT_EQ(line.rfind("level4n FAILED:", 0), 0u) << line;
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
+}
+
+TEST_P(LevelFileInput, LeavesTheSoundFileBesideItAlone) {
+    const FileCase& c = GetParam();
+    Write(Level({}), "level5n");
+    const auto alone = LevelContentCheck::CheckAll();
+    ASSERT_EQ(alone.size(), 1u);
+    // Whether the check finds the small fixture fit to play does not matter here, only that its line
+    // stays the same once the hostile file is there.
+    const std::string sound = alone[0].Line();
+
+    Parts parts;
+    c.make(parts);
+    Write(Level(parts));
+    EXPECT_FALSE(LevelContent::Load("level4n"));
+    {
+        // Starts after the refusal, so any error counted belongs to the sound file.
+        LogCapture log;
+        EXPECT_TRUE(LevelContent::Load("level5n"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    const auto reports = LevelContentCheck::CheckAll();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const LevelContentReport& report : reports) {
+        if (report.name == "level5n") {
+            EXPECT_EQ(report.Line(), sound);
+        } else {
+            EXPECT_EQ(report.Line().rfind("level4n FAILED:", 0), 0u) << report.Line();
+        }
+    }
+
+    // The same through the whole run: one line per file, and a result that tells of the bad one.
+    std::ostringstream out;
+    EXPECT_EQ(LevelContentCheck::Run(out), 1);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find(sound), std::string::npos) << text;
+    EXPECT_NE(text.find("level4n FAILED:"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
 }
 
 // clang-format off
@@ -155,14 +234,46 @@
         FileCase{"index below int",        [](Parts& p) { p.piece = "-2147483649"; },                "-2147483649 is out of range"},
         FileCase{"offset past a float",    [](Parts& p) { p.offset = "[1e39, 0, 0]"; },              "1e+39 is out of range"},
         FileCase{"break torque past int",  [](Parts& p) { p.params = R"({"breakTorque": 1e30})"; }, "breakTorque: 1e+30 is out of range"},
-        FileCase{"file past 1 MB",         [](Parts& p) { p.padding = std::string(1024 * 1024, ' '); }, "bytes"},
-        FileCase{"too many pieces",        [](Parts& p) { p.morePieces = Repeated(R"(, {"end": {"position": [0, 0, 1]}})", 999); },
+        FileCase{"one byte past 1 MB",     [](Parts& p) { FillFile(p, LevelContentLimits::fileBytes + 1); }, "bytes"},
+        FileCase{"one piece too many",     [](Parts& p) { FillPieces(p, LevelContentLimits::pieces + 1); },
                                                                                                     "pieces: 1001 in the file, more than the 1000"},
-        FileCase{"too many triggers",      [](Parts& p) { p.extra = Items("triggers", R"({"name": "x", "at": {"piece": 0}})", 1001); },
+        FileCase{"one trigger too many",   [](Parts& p) { FillTriggers(p, LevelContentLimits::triggers + 1); },
                                                                                                     "triggers: 1001 in the file"},
-        FileCase{"too many props",         [](Parts& p) { p.extra = Items("props", R"({"prefab": "TreePine"})", 2001); },
+        FileCase{"one prop too many",      [](Parts& p) { FillProps(p, LevelContentLimits::props + 1); },
                                                                                                     "props: 2001 in the file"}));
 // clang-format on
+
+// The other side of the limits above. The counts show that nothing was cut off to make the file fit.
+TEST_P(LevelFileAtTheLimit, LoadsWhole) {
+    const LimitCase& c = GetParam();
+    Parts parts;
+    c.make(parts);
+    Write(Level(parts));
+    LogCapture log;
+    const auto content = LevelContent::Load("level4n");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->main.pieces.size(), c.pieces);
+    EXPECT_EQ(content->triggers.size(), c.triggers);
+    EXPECT_EQ(content->props.size(), c.props);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelFileAtTheLimit,
+    ::testing::Values(
+        LimitCase{"file of 1 MB", [](Parts& p) { FillFile(p, LevelContentLimits::fileBytes); }, 2, 2, 0},
+        LimitCase{"1000 pieces", [](Parts& p) { FillPieces(p, LevelContentLimits::pieces); }, 1000, 2, 0},
+        LimitCase{"1000 triggers", [](Parts& p) { FillTriggers(p, LevelContentLimits::triggers); }, 2, 1000, 0},
+        LimitCase{"2000 props", [](Parts& p) { FillProps(p, LevelContentLimits::props); }, 2, 2, 2000},
+        // Each limit stands for itself: reaching one leaves the others as they are.
+        LimitCase{"all of them at once",
+                  [](Parts& p) {
+                      FillPieces(p, LevelContentLimits::pieces);
+                      FillTriggers(p, LevelContentLimits::triggers);
+                      FillProps(p, LevelContentLimits::props);
+                      FillFile(p, LevelContentLimits::fileBytes);
+                  },
+                  1000, 1000, 2000}));
 
 TEST_F(LevelFileInput, AFarOffsetIsReportedAsTheDistanceItIs) {
     Parts parts;
